In the LookupTest fixture, the helpers that add variables, functions, types, locals and function pointers each repeat the same steps: build a shared record, name it, push it onto a list and return its raw pointer. Only one or two lines in each say what is special about that record. Write the shared steps once, so each helper shows just its own part. The records the tests get must stay the same.

Five fixture helpers, addVariable, addFunction, addType, addLocal and addFunctionPointer, follow one pattern. Each calls std::make_shared for its record type, assigns the name, pushes the shared pointer onto a list and returns get(). What differs is the list and at most one further field: type for the two variable helpers, returnType for addFunction, isFunctionPointer for addFunctionPointer, and nothing more for addType. Nothing is broken, but that one meaningful assignment is buried among four lines of routine, and a sixth helper would probably copy them again.

The lists all have the same shape. ModuleRecord declares functions, variables and types as vectors of shared_ptr, and Translator declares localVariables and functionPointerTypes the same way. Every record type involved also has a std::string called name. A small static member template that takes the list and the name can therefore deduce the record type from the list, append a new record, name it and return the raw pointer. I prefer this to a helper that only builds records, because the push and the get() would then still be repeated in all five places. Merging only addVariable with addLocal would remove the closest pair but leave the same routine in the other three.

The signatures of the five helpers stay as they are, so no test has to change. For example, addVariable(mainModule(), "Counter", "Long") now builds a record, sets its name to "Counter" and its type to "Long", and then appends it to the module's variables. Afterwards the record is appended first and gets its type through the returned pointer, but by the time the helper returns, the list ends with the same record contents. Likewise, addFunctionPointer("OnClick") gives a record named "OnClick" with isFunctionPointer true and an empty returnType both before and after, because the shared code sets only the name.

Two details need care. The returned pointer must refer to the record held by the list, since the tests compare record identity. Taking it from list.back() guarantees that, and later growth of the vector moves only the shared pointers, not the records they own. The other detail is that a record is briefly in its list without its remaining field. No lookup can run in that interval, because each helper finishes setting the field before it returns. The scope also remains at its default, so the comment above addVariable is still true.

I leave the module helpers out. Translator holds modules through unique_ptr, and a module is identified by a class name or file name rather than by a name field, so forcing them into the same template would complicate it for no gain. No new test is needed, since the existing cases that compare record pointers, types and spellings already depend on these helpers and pin down that the right record comes back. The template uses only the vector and shared_ptr facilities that the fixture relies on already, so no further include is required.

@@ -42,51 +42,49 @@
         return t.modules.back().get();
     }
 
+    // Appends a new record of that name to a list, which owns it, and returns the record; the
+    // helpers below set on it whatever else their kind needs.
+    template <typename Record>
+    static Record* append(std::vector<std::shared_ptr<Record>>& list, const std::string& name) {
+        list.push_back(std::make_shared<Record>());
+        list.back()->name = name;
+        return list.back().get();
+    }
+
     // No scope is set, so the record keeps VariableRecord's default scope.
     static VariableRecord* addVariable(ModuleRecord* m, const std::string& name,
                                        const std::string& type) {
-        auto v = std::make_shared<VariableRecord>();
-        v->name = name;
+        VariableRecord* v = append(m->variables, name);
         v->type = type;
-        m->variables.push_back(v);
-        return v.get();
+        return v;
     }
 
     // Every function gets the return type Long; these tests look only at names and record
     // identity.
     static FunctionRecord* addFunction(ModuleRecord* m, const std::string& name) {
-        auto f = std::make_shared<FunctionRecord>();
-        f->name = name;
+        FunctionRecord* f = append(m->functions, name);
         f->returnType = "Long";
-        m->functions.push_back(f);
-        return f.get();
+        return f;
     }
 
     static TypeRecord* addType(ModuleRecord* m, const std::string& name) {
-        auto type = std::make_shared<TypeRecord>();
-        type->name = name;
-        m->types.push_back(type);
-        return type.get();
+        return append(m->types, name);
     }
 
     // Locals live in t.localVariables rather than in a module, and the variable tests show they
     // are searched before module variables.
     VariableRecord* addLocal(const std::string& name, const std::string& type) {
-        auto v = std::make_shared<VariableRecord>();
-        v->name = name;
+        VariableRecord* v = append(t.localVariables, name);
         v->type = type;
-        t.localVariables.push_back(v);
-        return v.get();
+        return v;
     }
 
     // Function-pointer records sit in their own list, which findFunction searches only after the
     // modules.
     FunctionRecord* addFunctionPointer(const std::string& name) {
-        auto f = std::make_shared<FunctionRecord>();
-        f->name = name;
+        FunctionRecord* f = append(t.functionPointerTypes, name);
         f->isFunctionPointer = true;
-        t.functionPointerTypes.push_back(f);
-        return f.get();
+        return f;
     }
 
     ModuleRecord* mainModule() { return t.modules.front().get(); }
